The queue tests can only fill the queue of class a, so no test here drops a packet in a deeper class. Cover how drop and dropped-byte counts reach the ancestors of a nested class while sibling classes keep separate counts, because operators read these totals.

The helper fill works on a_ alone: its loop condition, the remaining length and the queue_len call all name that member. A test that needs a full queue in another class has to write its own loop. That matters for the counters, because the class record describes drops and bdrops as including descendants, and only a class below a_ can show whether a drop passes through an intermediate class on its way to root_.

I want fill to accept the class to fill, and I keep the one-argument form as a forwarder to a_, so calls such as fill(65536) keep their meaning. I could instead queue one element accounted as 65536 bytes, but that would leave the helper tied to a_ and would fill the queue differently from the neighbouring tests. For an empty a_, fill(65536) queues 43 elements of 1500 bytes and one of 1036, both before and after the change. The new form gives the same sequence for any other class.

The new case puts kid under a_ and b beside a_ under root_. It fills kid to 65536 bytes, which is the total at which a queue counts as full, and offers 700 more bytes. It then fills b and offers 300. From the descendant rule I expect one drop and 700 bytes in both kid and a_, 300 dropped bytes in b, and two drops with 1000 bytes in root_. If the counting stopped at the direct parent, root_ would miss the 700 bytes. If it leaked sideways, a_ would show more than 700.

The two drop sizes differ on purpose, so that a wrong total points to the class it came from. I give kid and b equal allotted and maximum rates, so add_class sets no lender and borrowing stays out of the picture. I do not queue packets directly in a_ once it has a child, since that is a separate question from how counts propagate.

@@ -19,14 +19,15 @@
         ifs()->status = 3;
     }
 
-    // Fills a's queue up to a total of exactly bytes accounted bytes (small
+    // Fills cl's queue up to a total of exactly bytes accounted bytes (small
     // messages).
-    void fill(uint32_t bytes) {
-        while (a_->q_.bytes < bytes) {
-            const uint32_t left = bytes - a_->q_.bytes;
-            queue_len(a_, left > 1500 ? 1500 : left, 60);
+    void fill(cbq_class *cl, uint32_t bytes) {
+        while (cl->q_.bytes < bytes) {
+            const uint32_t left = bytes - cl->q_.bytes;
+            queue_len(cl, left > 1500 ? 1500 : left, 60);
         }
     }
+    void fill(uint32_t bytes) { fill(a_, bytes); }  // a's queue
 
     // Lengths of the queued elements, front first.
     static std::vector<uint32_t> lens(const cbq_list &q) {
@@ -71,6 +72,22 @@
     queue_len(a_, 100, 60);
     EXPECT_EQ(a_->q_.count, count);
     EXPECT_EQ(a_->drops, 1u);
+}
+
+TEST_F(QueuesTest, DropCountsInTheAncestorsButNotInSiblings) {
+    cbq_class *kid = add_class("kid", a_, 500000, 500000, 1);
+    cbq_class *b = add_class("b", root_, 1000000, 1000000, 1);
+    fill(kid, 65536);
+    queue_len(kid, 700, 60);
+    fill(b, 65536);
+    queue_len(b, 300, 60);
+    for (cbq_class *cl : {kid, a_}) {
+        EXPECT_EQ(cl->drops, 1u) << cl->clname;
+        EXPECT_EQ(cl->bdrops, 700u) << cl->clname;
+    }
+    EXPECT_EQ(b->bdrops, 300u);
+    EXPECT_EQ(root_->drops, 2u);
+    EXPECT_EQ(root_->bdrops, 1000u);
 }
 
 TEST_F(QueuesTest, KeptDatagramIsAdmittedToAFullQueue) {
